When a user types a parameter value with a unit, the host-side text conversion uses the number and ignores the unit. Typing "0.5 s" for a parameter labelled "ms" therefore sets half a millisecond, and "2 kHz" for one labelled "Hz" means 2 Hz. Typed seconds and milliseconds, and typed hertz and kilohertz (also a bare "k" for "Hz"), should be converted to the parameter's own unit.

In getParamValueByString, ParseNumber leaves `end` at the first character after the number. The present code uses `end` only to detect that there was no number at all. Whatever follows the number is dropped, and the bare value goes to ToNormalized as if it were already in the parameter's unit. That is right for "12.5" or "12.5 ms" on a parameter labelled "ms". For "0.5 s" it is wrong by a factor of 1000, and the call still answers kResultOk, so the user gets no sign of the mistake.

The remaining text and the parameter's label are both at hand here, so I can work out a factor from that pair and multiply the value by it before normalising. The factor has to depend on the label: "2 kHz" means 2000 for a parameter in "Hz", but stays 2 for one in "kHz". A general rule that reads any leading "k" or "m" as a prefix would need care with labels that merely start with such a letter. A short table of known pairs is easier to check and leaves other texts alone. It belongs in the controller's text conversion, because IParam works in real units and has no text parsing of its own.

Take a linear parameter labelled "ms" with a range of 0 to 1000. "0.5 s" now gives the value 0.5 and the normalised value 0.0005; with the factor it becomes 500 and 0.5. Take a linear parameter labelled "Hz" with a range of 20 to 20000. "2 kHz" now gives 2, which ToNormalized clamps to 20, so the result is 0. With the factor it becomes 2000, which normalises to about 0.099.

Blanks before the unit are skipped and the unit ends at the next blank, so "0.5s", "0.5 s" and "0.5 s " read alike. I compare without regard to case, since people type "khz" as readily as "kHz"; none of the listed units differ from each other by case alone. A missing unit, the label's own unit or an unlisted word gives the factor 1, so those texts keep their present result. The NaN check stays before the multiplication. The factors are finite and positive, so they can't turn a number that passed it into a NaN, and ToNormalized clamps a product outside the range.

The comparison needs strncasecmp, which comes from the POSIX header strings.h; the code already relies on POSIX for newlocale. A test should pin both directions of both conversions, the bare "k", a lower-case "khz" and a unit typed without a blank. It should also check that "12.5", "12.5 ms" and "12.5 foo" on a parameter in "ms" all give the same normalised value, and that a text without a number still answers kResultFalse.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "platform/vst3/Guard.h"
 #include "platform/vst3/StringCopy.h"
@@ -34,6 +35,36 @@
     return 0.0;
   }
   return strtod_l(text, end, cLocale);
+}
+
+// How many units of a parameter labelled `label` one typed unit makes. The
+// typed unit is the first word of `text`, the rest after the number; upper
+// and lower case count as the same. 1 when there is no unit, when it is the
+// label's own, or when the pair is not known.
+double UnitScale(const char* text, const char* label)
+{
+  struct Conversion
+  {
+    const char* typed;
+    const char* label;
+    double scale;
+  };
+  static constexpr Conversion kConversions[] = {
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+  };
+  const char* unit = text + std::strspn(text, " \t");
+  const size_t length = std::strcspn(unit, " \t");
+  for (const Conversion& conversion : kConversions)
+  {
+    if (std::strlen(conversion.typed) == length && strncasecmp(unit, conversion.typed, length) == 0 &&
+        strcasecmp(label, conversion.label) == 0)
+      return conversion.scale;
+  }
+  return 1.0;
 }
 } // namespace
 
@@ -117,7 +148,8 @@
     const double value = ParseNumber(text, &end);
     if (end == text || std::isnan(value))
       return kResultFalse;
-    valueNormalized = param->ToNormalized(value);
+    // The typed unit may differ from the label's: "0.5 s" for "ms".
+    valueNormalized = param->ToNormalized(value * UnitScale(end, param->Label()));
     return kResultOk;
   });
 }
